The holder tests leave gaps in what they check about withdrawals. The Assign test looks at the id of the first withdrawal only, and only with both a provider registration and a subscription held. The release test compares service names and ignores the ids. Destruction is not tried for each holder class.

Please have the tests check the id carried by each withdrawal on Assign, release and destruction. Assign and the destruction of each holder class should be covered with nothing, only a registration, only a subscription, and both held. A withdrawal under a wrong id would leave the old one standing at the host.

The test AssignReleasesUnderTheOldIdFirst exists to prove that a holder lets go of its old id before it takes a new one. It gives a kivbcppFunction3L the id 5 with providerState 2 and subscribed 1, and then assigns a global holder whose id is 7. It requires two calls, checks that the first is kivUnregisterFuncProvider, and checks that this first call carries "5". The second call is only counted: neither its name nor its argument is compared with anything.

That leaves a realistic mistake undetected. Suppose Assign released the provider, copied the id, and only then released the subscription. The log would hold kivUnregisterFuncProvider with "5" and kivUnsubscribeFromFuncProvider with "7". Under the present lines the size is 2, the first name and argument match, and the holder ends with id 7, providerState 1 and subscribed 0, so the test passes although the subscription under id 5 is never withdrawn.

The release test has a similar gap. Its table lists bare service names, and the check compares CallsSince() with c.calls, which are names too. If ReleaseSubscription handed the host providerState instead of id, the subscription case would send "2", because that case expects providerState to stay at 2. The name would still be kivUnsubscribeFromFuncProvider, so this check would accept it.

The second need is about which parts are held. The Assign test starts from the state where both are held, and that state cannot tell a conditional withdrawal from an unconditional one. An Assign that always made both calls would satisfy it. A holder with only a registration, only a subscription, or neither is what separates the two, and those are ordinary states for a holder to be in when it receives another id.

The third need is about classes. FunctionHolders.h declares a destructor of its own for each of the ten holder classes, from kivbcppFunction0G to kivbcppFunction4L, and promises that a holder withdraws what it made when it is destroyed. As far as I know, destruction with something held is exercised for one class at most, so a destructor that went wrong in another class would probably go unnoticed. Each class should go through the same states.

For the ids I want one comparison that covers the name, the order and the argument together. A helper, WithdrawalsSince, turns each logged call into text of the form "name(id)", built from the call's name and its first argument. Comparing two vectors of such texts fails on a missing call, an extra call, a swapped order or a wrong id, and the failure message prints both sequences in full. The alternative is to keep indexing Calls() by position, but that needs a size check first and two more lines per call, and it is exactly how the second call came to be left unchecked.

The helper reads the argument with args.at(0) rather than args[0]. If a service were ever logged with no argument, at would throw and the test would fail cleanly, whereas plain indexing would be undefined behaviour. I leave CallsSince in place, because checks that only ask whether the log is empty read better with it and have no id to look at.

For the states I use one table, HeldCases, shared by Assign and destruction. Each entry has a name for messages, the providerState, the subscribed flag, and the withdrawals expected for id 5. The four entries are nothing (1 and 0), provider (2 and 0), subscription (1 and 1) and both (2 and 1). I write the expected calls out as literals instead of deriving them from the two fields, since a derivation would repeat the conditions under test and could repeat their mistakes. A small function, Hold, puts a holder into a given state through the public fields, so no registration calls enter the log.

In the Assign test a fresh kivbcppFunction3L is made for each entry, and the log is cleared just before Assign. With the subscription entry, correct behaviour gives the single text "kivUnsubscribeFromFuncProvider(5)" and then id 7, providerState 1 and subscribed 0. With the faulty order described earlier, the both entry gives "kivUnregisterFuncProvider(5)" followed by "kivUnsubscribeFromFuncProvider(7)", which differs from the expected pair, so the test now fails. No existing check is lost: the count, the first name and the first id are all part of the vector comparison, and the three field checks stay, with the entry's name added to their messages.

In the release test only the expected texts and the compared function change. The provider case expects "kivUnregisterFuncProvider(9)", the subscription case expects "kivUnsubscribeFromFuncProvider(9)", and the all case expects both in that order. The faulty release that sends "2" then yields "kivUnsubscribeFromFuncProvider(2)" and fails. I add a comment to the calls field saying that the texts carry the id 9, because the literals depend on the id that the loop gives the holder.

For destruction I use a function template, ExpectDestructionWithdraws, which takes the holder class as its parameter. It has to be a template because the object must be constructed and destroyed as that exact class. For each state it clears the log, lets a holder go out of scope, and compares the withdrawals. The typed test facility of GoogleTest would also work, but it needs a second fixture and a type list, and it would spread one idea over ten generated tests. Ten plain calls, each with a short label such as "3G", keep it a single test, and the message still says which class and which state went wrong.

Clearing the log matters in both loops. On destruction, each state starts without the calls of the state before it, and each class starts without those of the previous class. In the Assign loop the holder is left with providerState 1 and subscribed 0, so its own destructor should ask for nothing, and the next Clear would in any case keep anything unexpected out of the following comparison. I use EXPECT_EQ rather than a fatal check in the loops, so that one failing state does not hide the others.

All of these expectations should hold for the holders as they are, since they follow from the documented rule that a holder withdraws the registration or subscription it made when it is destroyed or given another id. I keep to providerState 1 and 2 in the table and leave out a subscription combined with providerState 0, since I know of nothing that says what such a holder should do. The file also names std::string and std::vector directly and now leans on them more, so it should include their headers itself instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The cross-block function holders and what they ask of the host when they let go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/FunctionHolders.h"
 #include "host/CallLog.h"
@@ -13,6 +16,35 @@
 // Gives the logged service names in call order, counted from the last time the log was cleared.
 std::vector<std::string> CallsSince() {
     return CallLog::Instance().Names();
+}
+
+// The same calls as "name(id)", so that a check shows which id each withdrawal carried.
+std::vector<std::string> WithdrawalsSince() {
+    std::vector<std::string> withdrawals;
+    for (const host::ServiceCall& call : CallLog::Instance().Calls()) {
+        withdrawals.push_back(call.name + "(" + call.args.at(0) + ")");
+    }
+    return withdrawals;
+}
+
+// What a holder of id 5 may have made, and what it must withdraw when it lets that id go.
+struct Held {
+    const char* name;
+    int32_t providerState;
+    int32_t subscribed;
+    std::vector<std::string> withdrawals;
+};
+const Held HeldCases[] = {
+    {"nothing", 1, 0, {}},
+    {"provider", 2, 0, {"kivUnregisterFuncProvider(5)"}},
+    {"subscription", 1, 1, {"kivUnsubscribeFromFuncProvider(5)"}},
+    {"both", 2, 1, {"kivUnregisterFuncProvider(5)", "kivUnsubscribeFromFuncProvider(5)"}},
+};
+
+void Hold(kivbcppFunction& holder, const Held& held) {
+    holder.id = 5;
+    holder.providerState = held.providerState;
+    holder.subscribed = held.subscribed;
 }
 
 class HoldersTest : public HostFixture {};
@@ -63,20 +95,18 @@
 TEST_F(HoldersTest, AssignReleasesUnderTheOldIdFirst) {
     kivbcppFunction3G global;
     global.id = 7;
-    kivbcppFunction3L holder;
-    holder.id = 5;
-    holder.providerState = 2;
-    holder.subscribed = 1;
-    CallLog::Instance().Clear();
-    holder.Assign(global);
-    ASSERT_EQ(CallLog::Instance().Calls().size(), 2u);
-    EXPECT_EQ(CallLog::Instance().Calls()[0].name, "kivUnregisterFuncProvider");
-    // The withdrawal must carry the old id 5. If Assign copied the new id first, the host would be
-    // asked to withdraw 7 and the old registration would remain.
-    EXPECT_EQ(CallLog::Instance().Calls()[0].args[0], "5");
-    EXPECT_EQ(holder.id, 7);
-    EXPECT_EQ(holder.providerState, 1);
-    EXPECT_EQ(holder.subscribed, 0);
+    for (const Held& held : HeldCases) {
+        kivbcppFunction3L holder;
+        Hold(holder, held);
+        CallLog::Instance().Clear();
+        holder.Assign(global);
+        // Each withdrawal must carry the old id 5. If Assign copied the new id first, the host
+        // would be asked to withdraw 7 and what was made under 5 would remain.
+        EXPECT_EQ(WithdrawalsSince(), held.withdrawals) << held.name;
+        EXPECT_EQ(holder.id, 7) << held.name;
+        EXPECT_EQ(holder.providerState, 1) << held.name;
+        EXPECT_EQ(holder.subscribed, 0) << held.name;
+    }
 }
 
 // Each release on its own: what it asks of the host, the state it leaves, and that a second call
@@ -87,6 +117,7 @@
         // A pointer to a member of the common base lets one loop run each of the releases on a
         // derived holder.
         void (kivbcppFunction::*release)();
+        // As WithdrawalsSince gives them, with the id 9 that the loop below sets.
         std::vector<std::string> calls;
         // Releasing the provider takes the state from 2 to 1, and releasing the subscription takes
         // the flag from 1 to 0. The part not named by the case must keep its starting value.
@@ -94,9 +125,10 @@
         int32_t subscribedAfter;
     };
     const Case cases[] = {
-        {"provider", &kivbcppFunction::ReleaseProvider, {"kivUnregisterFuncProvider"}, 1, 1},
-        {"subscription", &kivbcppFunction::ReleaseSubscription, {"kivUnsubscribeFromFuncProvider"}, 2, 0},
-        {"all", &kivbcppFunction::ReleaseAll, {"kivUnregisterFuncProvider", "kivUnsubscribeFromFuncProvider"}, 1, 0},
+        {"provider", &kivbcppFunction::ReleaseProvider, {"kivUnregisterFuncProvider(9)"}, 1, 1},
+        {"subscription", &kivbcppFunction::ReleaseSubscription, {"kivUnsubscribeFromFuncProvider(9)"}, 2, 0},
+        {"all", &kivbcppFunction::ReleaseAll,
+         {"kivUnregisterFuncProvider(9)", "kivUnsubscribeFromFuncProvider(9)"}, 1, 0},
     };
     for (const Case& c : cases) {
         kivbcppFunction0L holder;
@@ -105,7 +137,7 @@
         holder.subscribed = 1;
         CallLog::Instance().Clear();
         (holder.*c.release)();
-        EXPECT_EQ(CallsSince(), c.calls) << c.name;
+        EXPECT_EQ(WithdrawalsSince(), c.calls) << c.name;
         EXPECT_EQ(holder.providerState, c.providerStateAfter) << c.name;
         EXPECT_EQ(holder.subscribed, c.subscribedAfter) << c.name;
         // Clearing between the two calls makes the log show the second release alone.
@@ -125,4 +157,30 @@
     EXPECT_TRUE(CallsSince().empty());
 }
 
+// Every holder class declares a destructor of its own, so each class goes through all the cases.
+template <class Holder>
+void ExpectDestructionWithdraws(const char* type) {
+    for (const Held& held : HeldCases) {
+        CallLog::Instance().Clear();
+        {
+            Holder holder;
+            Hold(holder, held);
+        }
+        EXPECT_EQ(WithdrawalsSince(), held.withdrawals) << type << " holding " << held.name;
+    }
+}
+
+TEST_F(HoldersTest, EveryHolderClassWithdrawsWhatItHeldOnDestruction) {
+    ExpectDestructionWithdraws<kivbcppFunction0G>("0G");
+    ExpectDestructionWithdraws<kivbcppFunction1G>("1G");
+    ExpectDestructionWithdraws<kivbcppFunction2G>("2G");
+    ExpectDestructionWithdraws<kivbcppFunction3G>("3G");
+    ExpectDestructionWithdraws<kivbcppFunction4G>("4G");
+    ExpectDestructionWithdraws<kivbcppFunction0L>("0L");
+    ExpectDestructionWithdraws<kivbcppFunction1L>("1L");
+    ExpectDestructionWithdraws<kivbcppFunction2L>("2L");
+    ExpectDestructionWithdraws<kivbcppFunction3L>("3L");
+    ExpectDestructionWithdraws<kivbcppFunction4L>("4L");
+}
+
 }  // namespace
